When several event streams overlap, leaving streams can disturb what the remaining ones receive. Two streams that give back the same unsent items cause a later joiner to have them queued twice, and a stream can give back newer items ahead of older ones. A stream dropped for falling behind still counts as a receiver, so envelopes posted while only dropped streams remain are lost. Items given back should reach live streams in posting order, without repeating an item still queued there. Whatever no live stream takes should wait in the backlog for the next one.

The job of EventStreams is to get every envelope to the page in posting order while streams come and go. With one stream at a time, none of them dropped and the backlog within its limit, the present code does that. The trouble starts when streams overlap or one is dropped, because unsubscribe treats each departure as if it were the only one, and because a dropped stream stays in the map until it is unsubscribed.

The first problem is repetition. On departure, unsubscribe finds the given-back items that are older than another stream's joined_at and inserts them at the front of that stream's queue. It never looks at what the queue already holds. Suppose streams A and B both hold items 2 to 6 and stream C joined at seq 5, so C's queue holds 5 and 6. When A leaves with everything unsent, C's queue becomes 2, 3, 4, 5, 6. When B then leaves with the same items, the present insert produces 2, 3, 4, 2, 3, 4, 5, 6, and the page gets three messages twice.

The second problem is order. The existing comment says that undelivered must be in seq order, but nothing ensures it. Suppose C takes 5 and 6 through wait, and only then does A leave and hand over 2, 3 and 4. If sending fails for C, it returns 5 and 6 as undelivered, and unsubscribe appends its queue, which gives 5, 6, 2, 3, 4. As the last stream, C puts that sequence into the backlog, so the next stream starts with 5. If trimming is then needed, it also removes the newest items first instead of the oldest.

The third problem is that both post and unsubscribe ask whether the map is empty, when what matters is whether any live stream remains. Take a single stream that goes over its byte bound at seq 7 and is marked dropped. Items 8 and 9 are posted before its owner unsubscribes it. The map is not empty, so the backlog is skipped, and the loop skips the dropped stream too. Those two items end up nowhere. In the same way, a live stream that leaves while only a dropped one remains does not return its items to the backlog.

For post, I track whether any queue accepted the item and move it to the backlog if none did. This covers the empty map and the map with only dropped streams in one rule, so the early return is no longer needed. It also covers the item that pushes the last live stream over the bound. In the example, items 7, 8 and 9 now wait in the backlog, within its usual limit. The older queue of the dropped stream is still discarded, and the stream is still marked as dropped.

In unsubscribe, I take the stream out of the map first and return at once if it was dropped. Its returned items are discarded today as well, so that rule stands. What changes is that a dropped stream no longer receives handed-over items, so it has nothing in its queue to pass on later. Today such items can sit in a dead queue and come out again when that stream is unsubscribed, which is another way for a live stream to get a second copy.

For a live stream, I append its queue to undelivered, sort by seq and remove repeated sequence numbers. The number is unique per post, so two items with the same seq are copies of the same envelope, and keeping either one is correct. With the list sorted, std::lower_bound can find the end of the part that each remaining stream missed. The condition stays the same: only items with a seq below joined_at are handed over.

The handover itself becomes a std::set_union of the stream's queue and the missed part. Both ranges are ordered by seq, and a seq present in both comes out once. In the first example, C's queue is still 2 to 6 after A leaves, and it stays 2 to 6 after B leaves. Queued items are moved and handed-over ones are copied, since several streams may need the same envelope.

One alternative is to lower joined_at to the first handed-over seq, so that a later handover stops there. That would give the field a meaning other than its documented one, the first seq posted after the stream joined. It would also wrongly exclude an item that lies in a gap of the first handover. Merging by seq needs no new state and leaves the header alone. It compares against the queue, so an item that wait has already handed out is not recognised there.

I deliberately leave queued_bytes alone during a handover, as the present insert does. The byte bound exists to detect a reader that does not keep up, and a large handover says nothing about the receiving reader. Dropping a healthy stream because another one left would discard exactly the items that the handover is meant to save.

The backlog can be assigned rather than merged when the last live stream leaves. An item enters it only when no live queue takes it, and a new stream starts with the backlog as its queue, so it is empty as long as a live stream exists. Callers need no change: the page transport already returns its unsent batch on failure, and a second unsubscribe for the same id still does nothing. The extra notification when post only fills the backlog is harmless, because waiters check their condition again.

Tests should pin down three sequences. In the first, two streams return the same items to a later joiner, which must then read each seq once and in order. In the second, a stream takes items, receives an older handover and leaves, and the next subscriber must start with the oldest item. In the third, the only stream is dropped by a small byte limit and more envelopes are posted. The old stream must still answer Dropped, while a new one receives the envelope that went over the bound and those after it. It is also worth checking that unsubscribing the dropped stream afterwards adds nothing to the new stream.

@@ -1,8 +1,9 @@
 /*
  * Keeps one queue per subscribed stream under a single mutex. post gives each envelope the next
- * sequence number and appends it to every live queue, or to the backlog while none exists, and
- * wait hands a stream its whole queue at once. unsubscribe passes on what a stream could not send,
- * so items keep their sequence order as streams come and go.
+ * sequence number and appends it to every live queue, or to the backlog when none takes it, and
+ * wait hands a stream its whole queue at once. unsubscribe merges what a live stream could not send
+ * into the queues of the live streams that joined later, by sequence number and without repeating
+ * an item still queued there; with no live stream left, the items go back to the backlog.
  */
 #include "bridge/event_streams.hpp"
 
@@ -12,20 +13,46 @@
 
 namespace vantrel::bridge {
 
+namespace {
+
+using Item = EventStreams::Item;
+
+bool posted_before(const Item& a, const Item& b) {
+  return a.seq < b.seq;
+}
+
+// Sorts `items` into posting order and keeps one copy of each.
+void put_in_order(std::deque<Item>& items) {
+  std::sort(items.begin(), items.end(), posted_before);
+  auto repeated = std::unique(items.begin(), items.end(),
+                              [](const Item& a, const Item& b) { return a.seq == b.seq; });
+  items.erase(repeated, items.end());
+}
+
+// Adds copies of the items in [first, last) that `queue` does not hold yet. Both are in posting
+// order, and so is the result.
+void merge_missing(std::deque<Item>& queue, std::deque<Item>::const_iterator first,
+                   std::deque<Item>::const_iterator last) {
+  if (first == last) return;
+  std::deque<Item> merged;
+  std::set_union(std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()),
+                 first, last, std::back_inserter(merged), posted_before);
+  queue = std::move(merged);
+}
+
+}  // namespace
+
 void EventStreams::post(std::string envelope) {
   std::lock_guard lock(mutex_);
   Item item{next_seq_++, std::move(envelope)};
-  if (streams_.empty()) {
-    backlog_.push_back(std::move(item));
-    trim_backlog();
-    return;
-  }
+  bool queued = false;
   for (auto& [id, stream] : streams_) {
     if (stream.dropped) continue;
     // What an item holds besides its text, roughly.
     stream.queued_bytes += item.envelope.size() + sizeof(Item);
     if (stream.queued_bytes <= queue_limit_bytes_) {
       stream.queue.push_back(item);
+      queued = true;
       continue;
     }
     // Over the bound the stream stops receiving, and its queue is swapped with an empty one so its
@@ -33,6 +60,12 @@
     stream.dropped = true;
     stream.queued_bytes = 0;
     std::deque<Item>().swap(stream.queue);
+  }
+  // No stream, or only dropped ones: the item waits for the next stream. That includes the item
+  // that took the last live stream over its bound.
+  if (!queued) {
+    backlog_.push_back(std::move(item));
+    trim_backlog();
   }
   wake_.notify_all();
 }
@@ -48,24 +81,33 @@
   std::lock_guard lock(mutex_);
   auto it = streams_.find(id);
   if (it == streams_.end()) return;
-  // Items returned by a dropped stream are discarded, not passed on.
-  if (it->second.dropped) undelivered.clear();
-  std::move(it->second.queue.begin(), it->second.queue.end(), std::back_inserter(undelivered));
+  Stream leaving = std::move(it->second);
   streams_.erase(it);
-  if (streams_.empty()) {
-    std::move(backlog_.begin(), backlog_.end(), std::back_inserter(undelivered));
+  // Items returned by a dropped stream are discarded, not passed on; its own queue is empty.
+  if (leaving.dropped) return;
+  // The queue may hold items older than those the stream took: another stream can have handed
+  // them over after the take.
+  std::move(leaving.queue.begin(), leaving.queue.end(), std::back_inserter(undelivered));
+  put_in_order(undelivered);
+  const bool any_live = std::any_of(streams_.begin(), streams_.end(),
+                                    [](const auto& entry) { return !entry.second.dropped; });
+  if (!any_live) {
+    // The backlog is empty until now: it only fills while there is no live stream, and a new
+    // stream takes all of it.
     backlog_ = std::move(undelivered);
     trim_backlog();
     return;
   }
   // A stream that joined after an item was posted never had it: the item was not in the backlog.
   for (auto& [other, stream] : streams_) {
-    // This needs `undelivered` in seq order. Example: a stream joined at seq 5 and the leaving one
-    // gives back 2..6; items 2, 3 and 4 go to the front of the joiner's queue, while it already
-    // holds 5 and 6.
-    auto missed_end = std::find_if(undelivered.begin(), undelivered.end(),
-                                   [&](const Item& item) { return item.seq >= stream.joined_at; });
-    stream.queue.insert(stream.queue.begin(), undelivered.begin(), missed_end);
+    if (stream.dropped) continue;
+    // Example: a stream joined at seq 5 and the leaving one gives back 2..6; items 2, 3 and 4 go
+    // to the front of the joiner's queue, while it already holds 5 and 6. If a second stream then
+    // gives back 2..6 as well, the queue already has them all and stays as it is.
+    auto missed_end = std::lower_bound(
+        undelivered.begin(), undelivered.end(), stream.joined_at,
+        [](const Item& item, std::uint64_t joined_at) { return item.seq < joined_at; });
+    merge_missing(stream.queue, undelivered.begin(), missed_end);
   }
   wake_.notify_all();
 }
